The tests for /api/intake and /api/sync-now do not cover several states that the console can show. Nothing pins down the answers while the timer is running but the download manager does not exist yet, after a cycle whose order-list call failed, or once the intake has been stopped. The day shown when download_day is empty or invalid is not checked either. Please cover these states through the real endpoints, including recovery after a failed fetch. They are the moments when a user looks at the page, so a wrong answer there misleads.

The suite runs the two endpoints against a real intake, but it concentrates on the smooth path. The refusal "下载管理器未准备好，请稍后再试" is asserted only at a point marked "timer not started". According to the intake's interface, the same answer, kNotReady, also covers a timer that is still waiting for the download manager and a timer that has stopped. Those are different phases inside the intake, and a regression in either one can pass while the existing assertion stays green.

The first obstacle is in the fixture. The manager callable is `[this] { return downloads_; }`, so the intake receives a finished manager the first time it asks. With a startup period of 1 ms, the waiting phase is over almost as soon as Start is called. A test cannot hold the intake there, and asserting anything about that phase would be a race.

I want the callable to return null until the test allows it to return the manager. The interface describes exactly that situation: the manager is null until start-up has made it. Calling Ready(false) on the real manager is an alternative, but it exercises a different condition and interferes with the manager's own loading state. A flag read by the callable leaves the manager untouched and models the absent case directly.

That flag is written by the test thread and read by the intake's timer thread, so it has to be `std::atomic<bool>`. It defaults to true, which means the existing cases get the same manager from the callable as before. The fixture's base class already has `manager_present_`, but that member governs the console's own list manager, so reusing it would mix two separate managers. I therefore give the new flag a distinct name, `downloads_made_`.

The second awkwardness is the order setup in SyncNowStartsOrQueuesUnderTheOneWaitingRule. It takes one line of today, empties the days from two before today to one after, and puts the line back. Two of the new cases need the same arrangement, because they count order-list calls and need a predictable amount of work. Copying the loop twice would be worse than moving it into the fixture, and the token-writing line that follows it is repeated in the same way.

While moving the loop I base its dates on `today_` instead of on a second reading of the clock. At present the loop calls `support::Clock::now()` itself, so if `today_` is 2026-02-28 and midnight passes before the loop runs, the emptied days are 02-27 to 03-02. With the new helper they are 02-26 to 03-01, centred on the same day that receives the line. The effect is small, but one source for the date is easier to reason about.

The waiting case stores a token first, because a missing login is refused with a different message and would hide the answer I am after. It then starts the timer with no manager. The sync request must be refused, and the state must show running false, lastCycleEnd null, nextDue null and an empty lastResult, with no order-list request sent. Once the manager appears, one cycle runs and makes one order-list call.

I also want to know that the refused request is not remembered. After the first cycle, a new request should be answered with "已开始同步", which is the idle answer. Had the refused request been kept, the intake would probably be in a second cycle by then and the answer would speak of a running sync. This is cheaper than sleeping for a while and checking that nothing happens, and it does not add a timing guess.

For the failed fetch I choose the simulator's HTML error page rather than its JSON server error. Both apply to API calls, but an HTML body cannot be decoded as a reply, so the client fails without any question of how the caller judges a `code`. The response text shown to the user is not something I want to freeze here, since its wording is probably composed from the client's error. I assert instead that it is non-empty, that the intake reports last_failed, and that the text changes after recovery.

The important value in that case is the day. Take `today_` as 2026-02-28. After the failed cycle, downloadDay must still be 2026-02-28, because moving on would skip that day's orders. After the fault is cleared and a requested cycle completes, downloadDay must be 2026-03-01, because the interface says that a completed cycle moves download_day on by one day. Today these two values are not compared in the lines I am changing; with the new case, a failure that advances the day is caught at once.

The stopped case begins logged out, so the first cycle ends without asking the factory system for anything and no download is involved. I record the state, check that nextDue is a string, stop the intake, and then compare the whole state with the recorded one in which only nextDue is replaced by null. Comparing the complete object is stricter than checking one member: it also pins down that the last result and its time survive the stop. A token is stored before the sync request, so the refusal must come from the stopped timer. The fixture's teardown stops the intake again, which is safe because Stop is documented as idempotent.

The day shown needs no cycle at all. The interface promises download_day, or today when that is empty or bad. With "2024-02-29" the page should show 2024-02-29, since 2024 is a leap year. With "2024-02-30", which has the right shape but is an impossible date, it should show today, and the same goes for an empty string and for "29.02.2024". The impossible date is the most useful of the three, because a check of the format alone would accept it.

The fallback reads the clock when the state is requested, so it can differ from `today_` if midnight passes during the test. I accept either `today_` or the date read just after the request. Whichever side of the request midnight falls on, one of the two matches, and no other date gets through. Injecting a time source into the intake would remove the question altogether, but it would also change the clock under the timer for this fixture, which is too much for one assertion.

All waits go through the existing WaitFor on `cycles_run()` or on the number of order-list calls, never through a fixed sleep. The cycle period of an hour, which the fixture sets, means that any further cycle in these cases comes from a request. The existing queueing case keeps its stall, its messages and its counts; only its preparation moves. What remains to be confirmed by running the suite is that the intake follows its documented contract in the failed and stopped states, which I take from its interface.

@@ -1,5 +1,6 @@
 // /api/intake and /api/sync-now over a real intake, a real download manager and
 // the factory simulator.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,7 +37,7 @@
         intake::IntakeDeps{.config = config_,
                            .client = *client_,
                            .logger = *logger_,
-                           .manager = [this] { return downloads_; },
+                           .manager = [this] { return downloads_made_ ? downloads_ : nullptr; },
                            .login_token = [this] { return tokens_->getLoginToken(); },
                            .check_login = {},
                            .root = box_.path(),
@@ -77,6 +78,28 @@
     return n;
   }
 
+  /// Puts a valid token in the token file, which is what being logged in means here.
+  void StoreToken() {
+    testing::WriteFile(token_file(), sim_.IssueToken(factorysim::kDemoUser));
+  }
+
+  /// The date `offset` days after today_. Day arithmetic on sys_days crosses month ends.
+  [[nodiscard]] std::string DayFromToday(int offset) const {
+    const auto today = std::chrono::sys_days(*support::ParseDate(today_));
+    return support::FormatDate(std::chrono::year_month_day{today + std::chrono::days(offset)});
+  }
+
+  /// One line today and none on the other days the later cycles fetch. Today is among the days
+  /// emptied, so its one line has to be put back after the loop.
+  void KeepOneLineToday() {
+    const auto line = sim_.OrdersFor(today_).front();
+    for (int d = -2; d <= 1; ++d) sim_.SetOrders(DayFromToday(d), {});
+    sim_.SetOrders(today_, {line});
+  }
+
+  // While false, the intake is told that there is no download manager yet. Atomic, because the
+  // intake's timer thread reads it.
+  std::atomic<bool> downloads_made_{true};
   // Read once, so download_day and the expected JSON name the same day even if midnight passes in
   // between.
   const std::string today_ = support::FormatDate(support::Clock::now());
@@ -101,25 +124,55 @@
             R"({"downloadDay":")" + today_ +
                 R"(","lastCycleEnd":null,"lastResult":"","nextDue":null,"running":false})");
   EXPECT_EQ(SyncNow(), json({{"error", "当前客户端未登录，无法同步"}}));
-  testing::WriteFile(token_file(), sim_.IssueToken(factorysim::kDemoUser));
+  StoreToken();
   EXPECT_EQ(SyncNow(), json({{"error", "下载管理器未准备好，请稍后再试"}}));  // timer not started
+}
+
+TEST_F(IntakeRoutesTest, ShowsTheDayTheNextCycleFetches) {
+  intake_ = real_intake_.get();
+  StartConsole();
+  config_.Set("download_day", std::string("2024-02-29"));
+  EXPECT_EQ(State().at("downloadDay"), "2024-02-29");
+
+  // No day, a day that does not exist and another notation: today is fetched instead.
+  for (const char* bad : {"", "2024-02-30", "29.02.2024"}) {
+    config_.Set("download_day", std::string(bad));
+    const auto shown = State().at("downloadDay").get<std::string>();
+    // The second date counts only when midnight has passed since today_ was read.
+    EXPECT_TRUE(shown == today_ || shown == support::FormatDate(support::Clock::now()))
+        << "'" << bad << "' shown as " << shown;
+  }
+}
+
+TEST_F(IntakeRoutesTest, ATimerWithoutADownloadManagerRefusesAndThenCycles) {
+  downloads_made_ = false;
+  KeepOneLineToday();
+  StoreToken();
+  intake_ = real_intake_.get();
+  StartConsole();
+  real_intake_->Start();
+
+  EXPECT_EQ(SyncNow(), json({{"error", "下载管理器未准备好，请稍后再试"}}));
+  EXPECT_EQ(State(), json({{"downloadDay", today_},
+                           {"lastCycleEnd", nullptr},
+                           {"lastResult", ""},
+                           {"nextDue", nullptr},
+                           {"running", false}}));
+  EXPECT_EQ(OrderListCalls(), 0u);
+
+  downloads_made_ = true;
+  ASSERT_TRUE(testing::WaitFor([&] { return real_intake_->cycles_run() == 1; }));
+  EXPECT_EQ(OrderListCalls(), 1u);
+  // The refused request was not kept for later: the intake is idle again after one cycle.
+  EXPECT_EQ(SyncNow(), json({{"message", "已开始同步"}}));
+  ASSERT_TRUE(testing::WaitFor([&] { return OrderListCalls() == 2; }));
 }
 
 TEST_F(IntakeRoutesTest, SyncNowStartsOrQueuesUnderTheOneWaitingRule) {
   // The first cycle holds in the manager's Wait while its package stalls.
-  // One line today and none on the other days the later cycles fetch.
-  auto line = sim_.OrdersFor(today_).front();
-  const auto today = support::LocalDate(support::Clock::now());
-  // Day arithmetic on sys_days crosses month ends: on 2026-03-01 this empties 02-27, 02-28, 03-01
-  // and 03-02. Today is among them, so its one line has to be put back after the loop.
-  for (int d = -2; d <= 1; ++d) {
-    const auto day = support::FormatDate(
-        std::chrono::year_month_day{std::chrono::sys_days(today) + std::chrono::days(d)});
-    sim_.SetOrders(day, {});
-  }
-  sim_.SetOrders(today_, {line});
+  KeepOneLineToday();
   sim_.SetFault(factorysim::Fault::kStallMidBody);
-  testing::WriteFile(token_file(), sim_.IssueToken(factorysim::kDemoUser));
+  StoreToken();
   intake_ = real_intake_.get();
   StartConsole();
   real_intake_->Start();
@@ -165,5 +218,52 @@
   ASSERT_TRUE(testing::WaitFor([&] { return OrderListCalls() == 1; }));
 }
 
+TEST_F(IntakeRoutesTest, AFailedFetchKeepsTheDayUntilASyncSucceeds) {
+  KeepOneLineToday();
+  StoreToken();
+  sim_.SetFault(factorysim::Fault::kHtmlErrorPage);
+  intake_ = real_intake_.get();
+  StartConsole();
+  real_intake_->Start();
+  ASSERT_TRUE(testing::WaitFor([&] { return real_intake_->cycles_run() == 1; }));
+  EXPECT_EQ(OrderListCalls(), 1u);
+
+  const json failed = State();
+  const auto reason = failed.at("lastResult").get<std::string>();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(real_intake_->State().last_failed);
+  EXPECT_EQ(failed.at("running"), false);
+  // Moving on here would skip the orders of the day that was never fetched.
+  EXPECT_EQ(failed.at("downloadDay"), today_);
+
+  sim_.ClearFaults();
+  EXPECT_EQ(SyncNow(), json({{"message", "已开始同步"}}));
+  ASSERT_TRUE(testing::WaitFor([&] { return real_intake_->cycles_run() == 2; }));
+  EXPECT_EQ(OrderListCalls(), 2u);
+  const json recovered = State();
+  EXPECT_NE(recovered.at("lastResult").get<std::string>(), reason);
+  EXPECT_FALSE(real_intake_->State().last_failed);
+  EXPECT_EQ(recovered.at("downloadDay"), DayFromToday(1));
+}
+
+TEST_F(IntakeRoutesTest, AStoppedIntakeKeepsItsLastResultAndRefusesToSync) {
+  intake_ = real_intake_.get();
+  StartConsole();
+  real_intake_->Start();
+  // Logged out, so the cycle leaves a result without downloading anything.
+  ASSERT_TRUE(testing::WaitFor([&] { return real_intake_->cycles_run() == 1; }));
+  json expected = State();
+  ASSERT_TRUE(expected.at("nextDue").is_string());
+
+  real_intake_->Stop();
+  expected["nextDue"] = nullptr;
+  EXPECT_EQ(State(), expected);
+  // With a token stored, the refusal comes from the stopped timer and not from the login.
+  StoreToken();
+  EXPECT_EQ(SyncNow(), json({{"error", "下载管理器未准备好，请稍后再试"}}));
+  EXPECT_EQ(real_intake_->cycles_run(), 1);
+  EXPECT_EQ(OrderListCalls(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::console
